The HUD tests judge a swap between play and game over by fade states and flags. Nothing there checks which pictures are drawn once a swap has finished, so a HUD that fades correctly but draws the wrong things would pass. Have the tests confirm that the life gauge and revolver, or the game-over pictures, are what is drawn after visibility changes, bullet changes and a restart, and that a hidden HUD draws nothing. Also cover a restart that changes the bullets while the revolver is off screen, and a checkpoint notice running while visibility is switched.

The HUD exists to put pictures on the screen, and the tests around visibility and restarts mostly look one step before that. In `VisibilityFollowsTheGameOverFlag` the checks right after `hud.setVisible(true)` read `fadeState` of the game-over screen, the life gauge, the gun and the notice. No frame runs after that call, and `render` is never reached. The test therefore proves that the right fades start, not that the right pictures arrive.

Take the row with `gameOver` set to true. Under the present lines the HUD is switched off, 60 frames pass, the flag is written, and the HUD is switched on again. The test then expects `kFadingIn` for `gameover` and `kHidden` for `life` and `gun`. If `render` skipped the game-over screen completely, each of those expectations would still hold.

With the new lines the same row goes on for 120 more frames and then looks at the sprite queue. `game`, `over`, `picture` and `prompt` have to be in it, the life background and counter must be absent, and `drawnLayers` of the gun must be empty. The row for play expects the reverse. A screen that fades but is not drawn now fails, and the trace names the picture that is missing.

The queue is the right place to look because it is what the renderer finally draws, and each record keeps its texture pointer. The elements keep their texture handles as public members, so comparing pointers needs no file names and no pixels. The alternative is to check `visible` and `alpha` on each element. That would only repeat the existing kind of check and would still say nothing about whether the HUD renders that element.

The queue has to be emptied first, because the sprite renderer keeps its records until `reset`. The `drawn` helper therefore resets, renders and copies the textures in order. It also expects that recording is closed afterwards. The HUD promises to queue its sprites inside its own bracket, and that promise matters just as much when nothing is drawn.

I do not compare the whole queue with a fixed list. The life indicator has other pictures for flashes and for the guard meter, and an exact list would tie these tests to details that belong to that element. The background and the counter are enough to tell whether the indicator is there. For the game-over screen I do ask for all four pictures, since those are its whole content. A null handle fails first, so a missing picture cannot pass as one that is correctly absent.

The revolver needs slightly different treatment, because its pictures depend on the count and on what it is playing. `drawnLayers` already answers what it draws now, bottom first, and is empty while the gun is hidden. I search for those layers as one run in the queue. That checks their order too, which matters because the bullets are an overlay over a gun picture that holds none. An empty run would be found trivially, so emptiness is checked separately and the search runs only when play is expected.

All of this concerns settled screens. During a swap one side fades out while the other fades in, so both are probably drawn for a while, and I do not want to fix how long that lasts. `settle` runs 120 frames for that reason. The default fade factor is 0.875, and if it multiplies the remaining distance each frame, as is likely, 120 frames leave about one ten-millionth of it.

That length also matters for the wait after `setVisible(false)`. At present each row switches the HUD off before it has had any frames to fade in, so the 60 frames there have almost nothing to take down. Once the first row ends with a settled screen, the second row starts its fade-out from full alpha. Using `settle` there gives that fade ample time, and an empty queue afterwards shows that off really means nothing is drawn. The four fade checks that follow stay as they are.

In the bullets test I leave the 40 frames alone, because they bound how quickly the revolver catches up with the player's count. The check of `hud.gun.shown` stays, and the drawn pictures are checked next to it for each of the counts 6, 2, 5 and 0. This is where the layer order is exercised over different counts, including the full cylinder, where the gun goes into its loop.

The comment above that test names a checkpoint restore as one way the count can change without the gun being told, yet the test only writes `bullets` during play. The harder case is a restore while the revolver is off the screen. The new test gives the player 4 bullets, lets the game-over screen replace the play elements completely, and makes the level's restore set the count to 2.

Under the present lines no restart changes `bullets`, so a gun that came back still showing 4 would go unnoticed. With the new test, `shown` has to be 4 before the death and 2 once play has settled again, with the game-over pictures gone. The restore also moves the player to idle, as the existing restart test does, so the check for `kPlayerInit` right after confirm still means something. The test then puts him back to idle before it lets the frames run.

The checkpoint notice is the other side of the visibility rule. `setVisible` is documented to leave it alone, but the existing test only sees the notice hidden, where touching it and leaving it alone can look the same. The new test starts the notice, runs one frame, and then switches the HUD off and on. Each time the fade state must still be `kFadingIn`, and `alpha` and `noticeTime` must equal their values from just before the switch. Three frames in total keep it well inside its fade-in, which the timeline test still sees in progress at 0.60 s.

The restart test that already exists keeps its own 60 frames and its count of one restore, and gains a look at the queue at the end. By then the game-over screen is already expected to be `kHidden`, so checking the pictures there adds no timing demand on that screen. The HUD itself stays untouched. The helpers live in the fixture, where they reach the HUD and the sprite renderer directly, and the only extra header the file needs is `<vector>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,56 @@
         }
         hud.update(kFrame);
         f.services.pressed.clear();
+    }
+    // Long enough for the fades and the gun's load sequences to have ended.
+    void settle() {
+        for (int i = 0; i < 120; ++i) {
+            frame();
+        }
+    }
+    // The pictures the HUD queues now, bottom first.
+    std::vector<const TTexture*> drawn() {
+        f.sprites.reset();
+        hud.render();
+        EXPECT_FALSE(f.sprites.isRecording());
+        std::vector<const TTexture*> textures;
+        for (const TSpriteRecord& sprite : f.sprites.getQueue()) {
+            textures.push_back(sprite.texture);
+        }
+        return textures;
+    }
+    // Whether the play elements and the game-over screen are what is drawn.
+    void expectDrawn(bool play, bool over) {
+        const std::vector<const TTexture*> textures = drawn();
+        const struct {
+            const char* what;
+            const TTexture* texture;
+            bool expected;
+        } kPictures[] = {
+            {"life background", hud.life.background, play},
+            {"life counter", hud.life.counter, play},
+            {"GAME", hud.gameover.game, over},
+            {"OVER", hud.gameover.over, over},
+            {"fallen hero", hud.gameover.picture, over},
+            {"prompt", hud.gameover.prompt, over},
+        };
+        for (const auto& picture : kPictures) {
+            SCOPED_TRACE(picture.what);
+            ASSERT_NE(picture.texture, nullptr);
+            const bool found =
+                std::find(textures.begin(), textures.end(), picture.texture) != textures.end();
+            EXPECT_EQ(found, picture.expected);
+        }
+        std::vector<const TTexture*> layers;
+        for (const CGuiGun::Layer& layer : hud.gun.drawnLayers()) {
+            layers.push_back(layer.texture);
+        }
+        EXPECT_EQ(layers.empty(), !play) << "revolver";
+        if (play) {
+            EXPECT_TRUE(std::search(textures.begin(), textures.end(), layers.begin(),
+                                    layers.end()) != textures.end())
+                << "the revolver's layers are not drawn in their order";
+        }
     }
     CFrontendFixture f;
     CGuiHud hud;
@@ -65,6 +116,32 @@
     EXPECT_FALSE(f.player.noPause) << "the pause lock outlived the screen";
     EXPECT_EQ(f.player.state, kPlayerIdle) << "the screen restarted the player twice";
     EXPECT_EQ(std::count(f.services.log.begin(), f.services.log.end(), "restore checkpoint 3"), 1);
+    expectDrawn(true, false);
+}
+
+// The level's restore changes the bullets while the revolver is off the
+// screen; it comes back with the restored count, not the one he died with.
+TEST_F(GuiHudTest, TheGunComesBackFromTheGameOverWithTheRestoredCount) {
+    f.player.bullets = 4;
+    settle();
+    EXPECT_EQ(hud.gun.shown, 4);
+
+    hud.showGameOver();
+    f.player.setAnimState(kPlayerCorpse);
+    settle();
+    expectDrawn(false, true);
+
+    f.services.onRestore = [&] {
+        f.player.bullets = 2;
+        f.player.setAnimState(kPlayerIdle);
+    };
+    frame(true);
+    EXPECT_EQ(f.player.state, kPlayerInit);
+
+    f.player.setAnimState(kPlayerIdle);
+    settle();
+    EXPECT_EQ(hud.gun.shown, 2);
+    expectDrawn(true, false);
 }
 
 // The player's count can change where no one tells the gun (a checkpoint
@@ -78,6 +155,7 @@
             frame();
         }
         EXPECT_EQ(hud.gun.shown, count);
+        expectDrawn(true, false);
     }
 }
 
@@ -93,15 +171,16 @@
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
         hud.setVisible(false);
-        for (int i = 0; i < 60; ++i) {
-            frame();
-        }
+        settle();
+        EXPECT_TRUE(drawn().empty()) << "a hidden HUD still draws";
         hud.gameOver = row.gameOver;
         hud.setVisible(true);
         EXPECT_EQ(hud.gameover.fadeState, row.gameover);
         EXPECT_EQ(hud.life.fadeState, row.life);
         EXPECT_EQ(hud.gun.fadeState, row.life);
         EXPECT_EQ(hud.checkpoint.fadeState, CGuiElement::kHidden);
+        settle();
+        expectDrawn(!row.gameOver, row.gameOver);
     }
 }
 
@@ -113,6 +192,22 @@
     hud.render();
     EXPECT_FALSE(f.sprites.isRecording());
     EXPECT_GE(f.sprites.getQueue().size(), 4u) << "life (3 sprites) and gun";
+}
+
+// Switching the HUD off and on does not touch a notice that is running.
+TEST_F(GuiHudTest, VisibilityLeavesARunningCheckpointNoticeAlone) {
+    hud.showCheckpoint();
+    frame();
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const float alpha = hud.checkpoint.alpha;
+        const float noticeTime = hud.checkpoint.noticeTime;
+        hud.setVisible(on);
+        EXPECT_EQ(hud.checkpoint.fadeState, CGuiElement::kFadingIn);
+        EXPECT_FLOAT_EQ(hud.checkpoint.alpha, alpha);
+        EXPECT_FLOAT_EQ(hud.checkpoint.noticeTime, noticeTime);
+        frame();
+    }
 }
 
 // The notice fades in, shows its label from 0.45 s (opaque 0.15 s later)
